The toolbars assume a light colour scheme. With a dark palette, a checked or pressed button turns pale blue under a light label. A hovered button without labels does the same behind its picture, and disabled labels nearly sink into the button face. Under a dark palette, these button states should take colours that suit that palette, so that labels stay readable. A bar that is already open should follow when the application's palette changes while the program runs. Under a light palette, the toolbars must look exactly as they do now, and a bar given its own style sheet must keep it.

ConfigureToolbar writes one style sheet for every bar, and several colours in it are literals. The rule for pressed and checked buttons paints rgb(170, 190, 230) with a border of rgb(90, 120, 180). The hover border is rgb(120, 150, 200), and the hover background without labels is rgb(198, 211, 239). These are pale blues chosen for dark text on a light button face.

The sheet sets no text colour for a normal button, so the label takes the palette's button text. Under a dark palette that text is light, while the checked background stays pale blue. The background ignores the palette and the text follows it, and this mismatch is the cause of the problem.

Disabled labels fail differently. They use palette(mid), which does follow the palette, but in a dark palette mid is usually a shade darker than the button face. A label darker than an already dark face is hardly visible. This value therefore needs the same treatment, although it is not a literal.

Take a dark palette with a face of (53, 53, 53), white button text and a highlight of (42, 130, 218). At present a checked button has white text on rgb(170, 190, 230), which is hard to read. I want the checked background to be 45 percent of the way from the face to the highlight, which gives rgb(49, 87, 127). Hover without labels is 25 percent of the way, rgb(51, 72, 94), and its border is 60 percent, rgb(47, 99, 152). The checked border is the highlight itself. Disabled text lies halfway between the face and the text, rgb(154, 154, 154).

Mixing from the face towards the highlight is safer than using the highlight directly. Some dark palettes have a pale highlight, and a button filled with it would bring the same unreadable label back. At 45 percent the background stays closer to the face, and the palette already makes its button text legible on that face.

I could derive the light colours in the same way and drop the literals altogether. That would shift the appearance for everyone on a light palette, which nobody needs. So the literals stay as the starting values, and the mixed colours replace them only when the palette is dark. With a face of (240, 240, 240) and black text, the sheet comes out with the same strings as today.

The palette counts as dark when its button text is lighter than its button face. That comparison asks the question that matters here, namely whether dark or light text will sit on these backgrounds. A fixed threshold on the face alone would misjudge a mid-grey palette. When both are equally light, the present colours stay.

Hover with labels needs no new colour. Its gradient runs from palette(light) to palette(button), so it comes from the palette already and ends at the face behind the label. Only the border around it is a literal, and that border gets the mixed value.

The palette to read is the application's, not the bar's own. A style sheet with a background can write that background into the widget's palette, and with labels on, the bar's background is transparent. The bar's button role could then read as black, and a light bar would be taken for a dark one. QApplication::palette() does not change with the sheet.

An open bar also has to follow a change of palette. The helper object that keeps the button widths already lives as a child of the bar and filters its events, so it is the natural place for this. It must remember whether the bar was styled with labels, because the sheet depends on that. Since it then looks after colours as well as widths, TToolbarButtonWidths becomes TToolbarLook, and its object name changes with it. Both are internal to the anonymous namespace and its lookup.

Setting a style sheet can itself send a palette change to the bar, so a careless handler could go round in circles. The handler is queued, as the width handling already is, and it sets the sheet only when the newly built one differs from the last one given. A palette event caused by our own sheet therefore ends after one comparison. Queuing also avoids restyling the bar while the palette is still being passed down through the widgets.

Another case is code that gives a bar its own sheet after ConfigureToolbar. Today that sheet stays until the next ConfigureToolbar call. The palette handler must not overwrite it, so it first checks that the bar still carries the sheet it was last given. ConfigureToolbar keeps setting the sheet unconditionally, as it does now. The palette handler also leaves the tool button style alone, so a dialog's words-only bar stays words-only.

The bar height is now needed both in ConfigureToolbar, for setFixedHeight, and where the sheet is built, for the button heights inside the border. One small function gives 44 without labels and 58 with them, so the two uses cannot drift apart. The widths need no new pass after a recolouring, because the label fitting measures text and the colours do not affect it. ApplyToolbarSettings is called from the main window and its commands and from the main window test, and its interface does not change.

A test should pin the light case first: under a light palette, the configured bar's sheet still contains rgb(170, 190, 230) and palette(mid). It should then set the dark example palette on the application, process events, and expect rgb(49, 87, 127) and rgb(154, 154, 154) in the same bar's sheet without another ConfigureToolbar call. Restoring the light palette should bring the first sheet back. A last case gives the bar a sheet of its own, changes the palette and expects that sheet untouched.

@@ -1,10 +1,13 @@
-// The program's toolbar look, given to the tool bars of every view, and the commands that change it.
+// The program's toolbar look, given to the tool bars of every view in colours that suit the palette, and the
+// commands that change it.
 #include "app/Main.h"
 #include "data/Defaults.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
+#include <QPalette>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -14,27 +17,78 @@
 namespace
 {
 
-// Keeps a toolbar's buttons 44 pixels wide, also for buttons added and captions changed after the bar took its
+// The height of a bar: the buttons' own, and a line more when text labels stand under the pictures.
+constexpr int ToolbarHeight(bool captions)
+{
+    return 44 + (captions ? 14 : 0);
+}
+
+// The colour that lies percent of the way from one colour to another, as a style sheet spells it.
+QString Mixed(const QColor &from, const QColor &to, int percent)
+{
+    const auto part = [percent](int a, int b) { return QString::number(a + (b - a) * percent / 100); };
+    return QStringLiteral("rgb(%1, %2, %3)")
+        .arg(part(from.red(), to.red()), part(from.green(), to.green()), part(from.blue(), to.blue()));
+}
+
+// The style sheet of a bar. Flat buttons on the button face; with text labels the bar is transparent and the
+// hot button takes the highlight colour in a gradient, without labels the hot colour is a light blue. The blues
+// suit dark text only: where the palette's text is lighter than its button face, the colours are mixed from the
+// face towards the palette's highlight instead, never so far that the light text is lost on them.
+QString ToolbarSheet(const QPalette &palette, bool captions)
+{
+    const QColor face = palette.color(QPalette::Active, QPalette::Button);
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    QString hot = QStringLiteral("rgb(198, 211, 239)");
+    QString hotBorder = QStringLiteral("rgb(120, 150, 200)");
+    QString down = QStringLiteral("rgb(170, 190, 230)");
+    QString downBorder = QStringLiteral("rgb(90, 120, 180)");
+    QString disabled = QStringLiteral("palette(mid)");
+    if (text.lightness() > face.lightness()) {
+        const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+        hot = Mixed(face, highlight, 25);
+        hotBorder = Mixed(face, highlight, 60);
+        down = Mixed(face, highlight, 45);
+        downBorder = Mixed(face, highlight, 100);
+        disabled = Mixed(face, text, 50);
+    }
+    if (captions)
+        hot = QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 palette(light), "
+                             "stop:1 palette(button))");
+    return QStringLiteral("QToolBar { border: none; padding: 0px; margin: 0px; spacing: 0px; background: %1; }"
+                          "QToolBar QToolButton { font-size: 14px; min-width: 42px; min-height: %2px; max-height: %2px;"
+                          " padding: 0px; margin: 0px; border: 1px solid transparent; border-radius: 3px; }"
+                          "QToolBar QToolButton:hover { background: %3; border-color: %4; }"
+                          "QToolBar QToolButton:pressed, QToolBar QToolButton:checked {"
+                          " background: %5; border-color: %6; }"
+                          "QToolBar QToolButton:disabled { color: %7; }")
+        .arg(captions ? QStringLiteral("transparent") : QStringLiteral("palette(button)"),
+             QString::number(ToolbarHeight(captions) - 2), // the sizes count inside the border of one pixel
+             hot, hotBorder, down, downBorder, disabled);
+}
+
+// Keeps a toolbar in its look: the colours follow the application's palette when that changes, and the buttons
+// stay 44 pixels wide, also for buttons added and captions changed after the bar took its
 // look. A text label too long for the button is drawn smaller, down to a size still read with ease, and cut with
 // an ellipsis only when even that is too wide; the button's tip names the command whole. A bar of words only
 // (a dialog's, whose commands have no pictures) has nothing under its labels to line up with: its buttons grow
 // to their labels instead, so that every label there is drawn at one size.
-class TToolbarButtonWidths : public QObject
+class TToolbarLook : public QObject
 {
 public:
-    explicit TToolbarButtonWidths(QToolBar *bar) : QObject(bar), fBar(bar)
-    {
-        setObjectName(QStringLiteral("ToolbarButtonWidths"));
+    explicit TToolbarLook(QToolBar *bar) : QObject(bar), fBar(bar)
+    {
+        setObjectName(QStringLiteral("ToolbarLook"));
         bar->installEventFilter(this);
         // Dialogs switch their bar to words only after it took the look.
-        connect(bar, &QToolBar::toolButtonStyleChanged, this, &TToolbarButtonWidths::Apply);
-    }
-
-    static TToolbarButtonWidths &Of(QToolBar *bar)
-    {
-        auto *widths = dynamic_cast<TToolbarButtonWidths *>(
-            bar->findChild<QObject *>(QStringLiteral("ToolbarButtonWidths"), Qt::FindDirectChildrenOnly));
-        return widths ? *widths : *new TToolbarButtonWidths(bar);
+        connect(bar, &QToolBar::toolButtonStyleChanged, this, &TToolbarLook::Apply);
+    }
+
+    static TToolbarLook &Of(QToolBar *bar)
+    {
+        auto *look = dynamic_cast<TToolbarLook *>(
+            bar->findChild<QObject *>(QStringLiteral("ToolbarLook"), Qt::FindDirectChildrenOnly));
+        return look ? *look : *new TToolbarLook(bar);
     }
 
     void Apply()
@@ -75,6 +129,23 @@
         }
     }
 
+    // Gives the bar its style sheet. The application's palette decides the colours: the bar's own may already
+    // hold the background of an earlier sheet.
+    void Colour(bool captions)
+    {
+        fCaptions = captions;
+        fSheet = ToolbarSheet(QApplication::palette(), captions);
+        fBar->setStyleSheet(fSheet);
+    }
+
+    // After a change of palette. A bar given another sheet since keeps that one; an unchanged sheet is not set
+    // again, as setting it may change the bar's palette once more.
+    void Recolour()
+    {
+        if (fBar->styleSheet() == fSheet && ToolbarSheet(QApplication::palette(), fCaptions) != fSheet)
+            Colour(fCaptions);
+    }
+
     static constexpr int kWidth = 44;
     static constexpr int kLabelPixels = 14;
     static constexpr int kSmallestLabelPixels = 9;
@@ -84,14 +155,21 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched != fBar)
+            return false;
         // The bar makes a new action's button after the event, so the widths follow once it is there.
-        if (watched == fBar && (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged))
-            QMetaObject::invokeMethod(this, &TToolbarButtonWidths::Apply, Qt::QueuedConnection);
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged)
+            QMetaObject::invokeMethod(this, &TToolbarLook::Apply, Qt::QueuedConnection);
+        // The new palette is still on its way through the widgets, so the colours follow once it has arrived.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
+            QMetaObject::invokeMethod(this, &TToolbarLook::Recolour, Qt::QueuedConnection);
         return false;
     }
 
 private:
     QToolBar *fBar;
+    bool fCaptions = false;
+    QString fSheet; // the sheet the bar was last given here
 };
 
 } // namespace
@@ -102,7 +180,6 @@
     if (!toolbar)
         throw std::runtime_error("TToolbar or TCoolbar instance must be passed");
     const bool captions = Defaults->ShowButtonText;
-    const int height = 44 + (captions ? 14 : 0);
     // The owning form is not re-laid out button by button while the look changes, also when a step fails.
     QWidget *form = toolbar->window();
     const bool formUpdates = form->updatesEnabled();
@@ -118,26 +195,12 @@
     toolbar->setContextMenuPolicy(Qt::PreventContextMenu);
     toolbar->setIconSize(QSize(32, 32));
     toolbar->setContentsMargins(0, 0, 0, 0);
-    toolbar->setFixedHeight(height);
+    toolbar->setFixedHeight(ToolbarHeight(captions));
     toolbar->setToolTip(QString());
     toolbar->setToolButtonStyle(captions ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
-    // Flat buttons on the button face; with text labels the bar is transparent and the hot button takes the
-    // highlight colour in a gradient, without labels the hot colour is a light blue.
-    const QString hot = captions ? QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 palette(light), "
-                                                  "stop:1 palette(button))")
-                                 : QStringLiteral("rgb(198, 211, 239)");
-    toolbar->setStyleSheet(
-        QStringLiteral("QToolBar { border: none; padding: 0px; margin: 0px; spacing: 0px; background: %1; }"
-                       "QToolBar QToolButton { font-size: 14px; min-width: 42px; min-height: %2px; max-height: %2px;"
-                       " padding: 0px; margin: 0px; border: 1px solid transparent; border-radius: 3px; }"
-                       "QToolBar QToolButton:hover { background: %3; border-color: rgb(120, 150, 200); }"
-                       "QToolBar QToolButton:pressed, QToolBar QToolButton:checked {"
-                       " background: rgb(170, 190, 230); border-color: rgb(90, 120, 180); }"
-                       "QToolBar QToolButton:disabled { color: palette(mid); }")
-            .arg(captions ? QStringLiteral("transparent") : QStringLiteral("palette(button)"))
-            .arg(height - 2) // the sizes count inside the border of one pixel
-            .arg(hot));
-    TToolbarButtonWidths::Of(toolbar).Apply();
+    TToolbarLook &look = TToolbarLook::Of(toolbar);
+    look.Colour(captions);
+    look.Apply();
     toolbar->update();
 }
 
